CFFTPool keeps idle FFT objects of every order, yet when building another one runs out of memory it gives up at once, even while it holds idle objects that nobody needs. An analyser or filter then goes without its transform although the pool could free the memory itself.

A build that runs out of memory should give up spare idle objects of other orders and try again, and count as a failure only if that does not help. Objects prepared through reserve, or covered by open requests, should stay. Smaller objects should not be sacrificed when together they are too small to matter.

At present build makes one attempt. It takes a CFFTObject from the memory pool, calls init, and on any status other than vecOk deletes the object, counts a failure, stores the status and returns null. It treats vecNoMemory exactly like vecBadOrder, although the two call for different responses. A bad order stays bad however often I try, whereas a lack of memory may be something the pool can relieve.

The pool can relieve it because of what it holds itself. Objects sit idle on one list per order, and the two places that destroy them in bulk are sweep, which removes those of an old code variant, and releaseIdle. After a session that once needed large transforms, their objects stay idle. If an editor later asks for another order and the allocator has nothing left, the acquire fails while the pool still owns memory that nobody is using.

The natural place for the remedy is the build itself, because acquire, reserve, refill and the offline path of tryAcquire all end there. A trim that owners call themselves would be the other option, but it would need a public function and would ask every owner to recognise the condition. A fixed cap on idle objects would throw away useful objects even when memory is plentiful. Reacting only to vecNoMemory leaves the ordinary case as it is: one attempt, and no idle object touched.

The next question is which idle objects are spare. An object that reserve prepared has a purpose, so the pool has to remember the largest count reserved for each order, which it does not do today. I record that count once reserve has succeeded. Recording it earlier would let a failed request for a very large count shield every object of that order from then on. An order with open requests also has callers waiting, so I subtract s_requests too. What remains of s_idle above those two numbers may go.

The order in which spares go matters as well. I start with the set-aside objects in s_stale, since they can never be handed out again and cost nothing to lose. Then I go upwards from the order above the wanted one, because a single object of a higher order probably frees enough for the build, and the nearest higher order is the cheapest to rebuild later. I retry after each destroyed object, so the pool gives up no more than it has to.

Lower orders need more care. One small object rarely makes room for a large one, and emptying the small lists for a build that fails anyway would leave the render thread with misses and nothing gained. I therefore add up the points of all lower spares, and touch them only if the sum reaches the points of the wanted order. Points are only a rough measure of memory, but they are available without asking each object for its sizes.

There is a limit to what this achieves. CMemoryPool keeps freed blocks of up to 1 MiB on a list for their size, so destroying a small object may not give its memory back to the general allocator. CMemoryPool::releaseKeptLarge would return those blocks, but it would also take away blocks that are set aside for the audio thread. I do not want an FFT build to do that, so the loop simply goes on to the next spare, and the build still fails if none of them helps.

Take three idle objects of order 13, two of them reserved, no open requests, nothing set aside and an acquire of order 12 whose first attempt returns vecNoMemory. The present code adds one to s_failures and returns null, with all three objects still idle. With the change, the spare count of order 13 is 3 minus 2, so one object is destroyed and the build runs again. If that attempt succeeds, the caller gets its object, s_built rises by one, s_failures does not move and two objects of order 13 remain.

Now take order 14, with nothing spare above it and three unreserved idle objects of order 12 as the only lower spares. Order 14 means 16,384 points, while the three objects hold 3 times 4,096, or 12,288. The sum falls short, so they stay and the build fails with vecNoMemory, as it does today. A fourth idle object of order 12 brings the sum to 16,384, and then they may be destroyed one at a time, with an attempt after each.

refill needs protection of its own. It clears s_requests for an order before building for it, so the open requests no longer shield the objects it has just released. Without something extra, a build for order 12 could destroy the order 10 object that the same refill made a moment earlier for a waiting caller. I could hold back every new object until the end of refill, but then render callers would wait longer for no reason. Instead refill passes a bit mask of the orders it has served, and those are never treated as spare. The 31 orders fit in a uint32_t.

The wanted order itself is never a candidate. In reserve that is essential: if a build destroyed an idle object of the same order to make a new one, the idle count would never grow and the loop could run forever. Both searches leave that order out, one starting just above it and the other just below.

The concurrency stays as simple as it is now. Each spare is taken with the same lock-free pop and s_idle decrement that sweep uses, so the render thread can go on taking and returning objects meanwhile. The spare count is only a snapshot, so a close race can cost one object more than intended, and a caller that then misses leaves a request as usual. tryAcquire builds only inside a CBuildScope, so an ordinary render thread never reaches this path. An offline render thread may, and it is allowed to allocate there.

Counting and logging stay per build, not per attempt. s_failures, s_lastStatus and the one-time log line are touched only when every attempt has failed, and s_built rises by one however many attempts were needed. releaseIdle clears the recorded reservations, because the objects they stood for are gone. The header says that idle objects are kept until the library unloads; a variant change is already an exception to that, and running out of memory becomes a second one, so that sentence deserves a qualification later.

A test can install an allocator through vecSetMemoryFunctions that fails above a byte budget, provided the FFT objects draw their memory from it, which still has to be checked. It should pin down that a build succeeds once a higher spare is gone, that reserved objects survive even when the build then fails, that lower spares whose points fall short stay idle, and that a failed build adds exactly one to failureCount. A build refused with vecBadOrder should leave every idle count as it was.

@@ -14,6 +14,8 @@
 CAtomicLifo s_lists[CFFTPool::kOrderCount];
 std::atomic<int32_t> s_idle[CFFTPool::kOrderCount];
 std::atomic<int32_t> s_requests[CFFTPool::kOrderCount];
+// The most idle objects that reserve was asked for: a build short of memory leaves that many.
+std::atomic<int32_t> s_reserved[CFFTPool::kOrderCount];
 // Refill rounds start at 1: a request's round 0 means "none open".
 std::atomic<uint32_t> s_round{1};
 std::atomic<uint64_t> s_built{0};
@@ -32,6 +34,91 @@
     return object->variant() == vecCurrentVariant();
 }
 
+// Destroys the objects set aside as of another variant; false when there were none.
+bool destroyStale() {
+    bool any = false;
+    while (void* block = s_stale.pop()) {
+        poolDelete(static_cast<CFFTObject*>(block));
+        any = true;
+    }
+    return any;
+}
+
+// Destroys one idle object of the order; false when none is idle.
+bool destroyIdle(int32_t order) {
+    void* block = s_lists[order].pop();
+    if (!block) return false;
+    s_idle[order].fetch_sub(1, std::memory_order_relaxed);
+    poolDelete(static_cast<CFFTObject*>(block));
+    return true;
+}
+
+// Idle objects of the order that a build short of memory may destroy: those beyond what reserve
+// prepared and what open requests wait for; none of an order whose bit is set in keepOrders.
+int32_t spareCount(int32_t order, uint32_t keepOrders) {
+    if (keepOrders & (1u << order)) return 0;
+    const int32_t spare = s_idle[order].load(std::memory_order_relaxed) -
+                          s_reserved[order].load(std::memory_order_relaxed) -
+                          s_requests[order].load(std::memory_order_relaxed);
+    return spare > 0 ? spare : 0;
+}
+
+// One attempt at an object of the order; null with the failing status.
+CFFTObject* buildOnce(int32_t order, VecStatus& status) {
+    CFFTObject* object = poolNew<CFFTObject>();
+    status = object ? object->init(order) : vecNoMemory;
+    if (status == vecOk) return object;
+    poolDelete(object);
+    return nullptr;
+}
+
+// Destroys the spare objects of another order one by one, with an attempt after each, until one
+// succeeds, fails for another reason than memory, or nothing is left to spare.
+CFFTObject* buildOverSpares(int32_t order, int32_t other, uint32_t keepOrders, VecStatus& status) {
+    while (status == vecNoMemory && spareCount(other, keepOrders) > 0 && destroyIdle(other)) {
+        if (CFFTObject* object = buildOnce(order, status)) return object;
+    }
+    return nullptr;
+}
+
+// The attempts after one that ran out of memory. Objects set aside go first, then spares of the
+// higher orders, nearest first, since one of them probably makes room enough. Lower orders give
+// theirs only when together they hold as many points as the wanted object. The wanted order is
+// never touched, so reserve always gets ahead.
+CFFTObject* buildFromSpares(int32_t order, uint32_t keepOrders, VecStatus& status) {
+    if (destroyStale()) {
+        if (CFFTObject* object = buildOnce(order, status)) return object;
+    }
+    for (int32_t other = order + 1; other < CFFTPool::kOrderCount; ++other) {
+        if (CFFTObject* object = buildOverSpares(order, other, keepOrders, status)) return object;
+    }
+    int64_t points = 0;
+    for (int32_t other = 0; other < order; ++other)
+        points += int64_t(spareCount(other, keepOrders)) << other;
+    if (points < (int64_t(1) << order)) return nullptr;
+    for (int32_t other = order - 1; other >= 0; --other) {
+        if (CFFTObject* object = buildOverSpares(order, other, keepOrders, status)) return object;
+    }
+    return nullptr;
+}
+
+// Builds an object of the order, at the cost of spare idle ones when memory runs out. Counts one
+// built object or one failure, however many attempts it took.
+CFFTObject* buildObject(int32_t order, uint32_t keepOrders) {
+    VecStatus status = vecOk;
+    CFFTObject* object = buildOnce(order, status);
+    if (!object && status == vecNoMemory) object = buildFromSpares(order, keepOrders, status);
+    if (object) {
+        s_built.fetch_add(1, std::memory_order_relaxed);
+        return object;
+    }
+    s_failures.fetch_add(1, std::memory_order_relaxed);
+    s_lastStatus.store(status, std::memory_order_relaxed);
+    if (!s_buildLogged.exchange(true, std::memory_order_relaxed))
+        logLine("FFT object of order %d could not be built (status %d).", int(order), int(status));
+    return nullptr;
+}
+
 // Idle objects go when the library unloads. Constructed after the memory pool's own lifetime
 // record, so destroyed before the pool lets its chunks go.
 struct CFFTPoolLifetime {
@@ -44,22 +131,11 @@
 thread_local constinit bool CFFTPool::CBuildScope::t_buildOnMiss = false;
 
 CFFTObject* CFFTPool::build(int32_t order) {
-    CFFTObject* object = poolNew<CFFTObject>();
-    const VecStatus status = object ? object->init(order) : vecNoMemory;
-    if (status == vecOk) {
-        s_built.fetch_add(1, std::memory_order_relaxed);
-        return object;
-    }
-    poolDelete(object);
-    s_failures.fetch_add(1, std::memory_order_relaxed);
-    s_lastStatus.store(status, std::memory_order_relaxed);
-    if (!s_buildLogged.exchange(true, std::memory_order_relaxed))
-        logLine("FFT object of order %d could not be built (status %d).", int(order), int(status));
-    return nullptr;
+    return buildObject(order, 0);
 }
 
 void CFFTPool::sweep() {
-    while (void* block = s_stale.pop()) poolDelete(static_cast<CFFTObject*>(block));
+    destroyStale();
     const int32_t running = static_cast<int32_t>(vecCurrentVariant());
     if (s_sweptVariant.exchange(running, std::memory_order_acq_rel) == running) return;
     // The running variant changed (a forced level): idle objects of the old one can never
@@ -139,6 +215,11 @@
         if (!object) return false;
         release(object);
     }
+    // Only a reservation that was met counts, so a failed one shields nothing.
+    int32_t reserved = s_reserved[order].load(std::memory_order_relaxed);
+    while (reserved < count &&
+           !s_reserved[order].compare_exchange_weak(reserved, count, std::memory_order_relaxed)) {
+    }
     return true;
 }
 
@@ -149,13 +230,17 @@
     if (s_round.load(std::memory_order_relaxed) == 0) s_round.fetch_add(1, std::memory_order_relaxed);
     sweep();
     bool ok = true;
+    // One bit per order served below: its new objects have callers waiting, so a later build that
+    // runs out of memory must not destroy them.
+    uint32_t served = 0;
     for (int32_t order = 0; order < kOrderCount; ++order) {
         for (int32_t n = s_requests[order].exchange(0, std::memory_order_relaxed); n > 0; --n) {
-            CFFTObject* object = build(order);
+            CFFTObject* object = buildObject(order, served);
             if (!object) {
                 ok = false;
                 break;
             }
+            served |= 1u << order;
             release(object);
         }
     }
@@ -191,11 +276,11 @@
 }
 
 void CFFTPool::releaseIdle() {
-    while (void* block = s_stale.pop()) poolDelete(static_cast<CFFTObject*>(block));
+    destroyStale();
     for (int32_t order = 0; order < kOrderCount; ++order) {
-        while (void* block = s_lists[order].pop()) {
-            s_idle[order].fetch_sub(1, std::memory_order_relaxed);
-            poolDelete(static_cast<CFFTObject*>(block));
+        // The reserved objects go too, so nothing is left to shield.
+        s_reserved[order].store(0, std::memory_order_relaxed);
+        while (destroyIdle(order)) {
         }
     }
 }
